The add-on folder test leaves some promises of `AddonFolder.h` unchecked. Neither `addonAgeHours` overload is exercised, although sets are marked as new by their age, so a wrong hour count or cap would go unnoticed here. The deletion tests are also looser than they should be: they do not compare the whole sets folder before and after a removal, and they never try hidden content or a neighbouring set with a similar name. Please cover the ages of times and files, independently of the clock, and check exactly what remains in the sets folder after deletion.

The comment at the top of the test describes three jobs: cleaning a typed set name, judging whether the result can name a folder, and removing one set folder. `AddonFolder.h` promises a fourth one, the age of a set in whole hours, through two `addonAgeHours` overloads and the constant `kNewAddonHours`. The test does not exercise that part, so I want to bring it in and, while I am holding the test against the header, close two gaps in the deletion checks as well.

The age contract is precise enough to test from its wording. The result is the age of the newest file in whole hours, capped at `kNewAddonHours`, which is 25. A file whose time cannot be read counts as written on 1 January 2000, and an empty list gives the cap. The overload that takes a `QDateTime` follows the same rule for one given time. A mistake in any of these would probably show up only as a wrong "new" mark in a list, which is easy to overlook.

The main design question is where the present time comes from. Both overloads take `now` as a parameter, so the test never has to read the clock. I use one fixed UTC time, noon on 10 March 2024, parsed from an ISO string with a `Z` suffix. Being in UTC, it means the same instant on every machine, and subtracting seconds from it is not affected by daylight saving. Using the current time instead would leave results at an hour boundary dependent on how long the test takes.

For the overload that takes a time, a data table fits, because this class already pairs data functions with test functions. Each row gives an age in minutes and the expected hours. The row of 70 minutes, for example, passes 10:50 as the writing time against 12:00 and expects 1. The row at 26 hours expects 25, because the cap applies. I write the rows around the cap in terms of `kNewAddonHours`, so they keep describing the boundary if the constant is ever tuned.

The two rows next to the cap matter most. At 24 hours the result has to be 24, which is still below the limit and therefore still new according to the header. At 25 hours the result has to be 25, which is no longer new. An implementation that capped one hour too early would fail the second of them, and one that forgot the cap would fail the rows at 26 hours and at a year.

I deliberately stay away from two inputs. The header speaks of whole hours but does not spell out what happens at 59 minutes, so I use 10 and 70 minutes, which give 0 and 1 whether the fraction is dropped or rounded to the nearest hour. A writing time later than `now` is not described either, and a test should not invent a rule for it.

The file overload needs real files with known modification times. `writeFile` from the fixture creates them, but it leaves the current time on them. Sleeping is no option for ages measured in hours, so a small local helper opens the file and calls `setFileTime` with `QFileDevice::FileModificationTime`. It has to open with `QIODevice::ReadWrite`, since plain `WriteOnly` would truncate the content. It returns a `bool`, so that a file system which refuses the time fails the setup visibly instead of producing a confusing age.

With one file written 20 hours before `now` and another written 3 hours before, the list holding only the older file must give 20, and the list holding both must give 3. I ask for the pair in both orders, because an implementation that took the first or the last entry would be right in one order and wrong in the other. Once the older file is moved back by 30 days, it alone gives 25, while the pair still gives 3.

A missing file stands in for a file whose time cannot be read. This is simpler than playing with permissions, since removing read permission from a file does not hide its modification time anyway. Alone it must give the cap, because 1 January 2000 is far before March 2024. Together with the file that is 3 hours old it must give 3, which shows that one unreadable entry does not spoil the age of a set.

On the deletion side, `deletionConfined` records a snapshot of `outside` in `before`, and its comment says that this proves nothing beyond the sets folder changed. Inside the sets folder the evidence is thinner: the test checks that `Zestaw/sub/a.mp3` survives and, for the row named "Link", that the link is gone. If a refused "Zestaw/sub" took the entry `Link` along, neither of those two checks would notice, because the link is only examined when the name is "Link".

`folderTree` already answers this when called with `withFolders` set to true: it lists folders as well as files, and a link to a folder appears as an entry without its target being walked. So I take such a snapshot of `sets` before the call. It holds `Link`, `Zestaw`, `Zestaw/sub` and `Zestaw/sub/a.mp3`. For the "Link" row I remove the `Link` key from the expectation and verify that exactly one key went, which also proves that the snapshot does see the link. After the call, the sets folder must match the expectation exactly. For "Zestaw/sub" that means all four entries remain, and for "Link" the three others do. The existing checks stay, since their failure messages point more directly at a cause.

The other deletion test, `deletesSetWithoutFollowingLinks`, starts with only `Zestaw` in the sets folder, holding a plain file and the links. The header promises that the set goes with everything in it and that only this direct child is touched. I therefore put a hidden file in a hidden folder inside `Zestaw`, and a neighbour called "Zestaw 2" beside it. The neighbour shares the beginning of the name on purpose, because a removal that matched by prefix would take both.

To compare the result, I create the neighbour first and take a snapshot before `Zestaw` exists. After the removal the sets folder has to equal that snapshot, which in one comparison says that the set is gone completely and that the neighbour is intact with its bytes. The check that `Zestaw` no longer exists stays in front of it. Later in the same test `Drugi` is created and removed through `LinkedSets`, and the neighbour does not interfere with that, because the snapshot is compared before `Drugi` is written.

Apart from that, the opening comment has to mention the age helpers and the fixed time, the class needs the new slots declared, and I include `QDateTime` directly, since the test now names that type itself. The two local helpers go into an unnamed namespace, because no other test needs them yet. Nothing in the program has to change: each expectation follows from what the header promises, so a failure would point at a departure from that contract.

@@ -1,6 +1,8 @@
 /*
  * Tests the add-on set folder helpers: cleaning a typed set name, judging whether the result can
- * name a folder, and removing one set folder by name from a sets folder. The sanitise rows pass
+ * name a folder, removing one set folder by name from a sets folder, and telling the age of a set
+ * in whole hours. The age tests pass a fixed present time and give their files fixed modification
+ * times, so no result depends on the clock. The sanitise rows pass
  * sanitiseAddonName's result to isUsableAddonName, so each row checks both steps. The deletion
  * tests build a temporary tree with a sets folder, a sibling folder "outside" and a symbolic link
  * from inside the sets folder to it. They then check that removeAddonSetFolder refuses any name
@@ -11,12 +13,30 @@
 
 #include "support/FileFixture.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zorvex;
 using namespace zorvex::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The present time of the age tests, in UTC so that it is the same instant everywhere.
+QDateTime ageTestNow()
+{
+    return QDateTime::fromString(u"2024-03-10T12:00:00Z"_s, Qt::ISODate);
+}
+
+// Gives the existing file `path` the modification time `written` and keeps its bytes.
+bool setWritten(const QString& path, const QDateTime& written)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestAddonFolder : public QObject {
     Q_OBJECT
@@ -26,6 +46,9 @@
     void deletionConfined_data();
     void deletionConfined();
     void deletesSetWithoutFollowingLinks();
+    void ageOfTime_data();
+    void ageOfTime();
+    void ageOfFiles();
 };
 
 void TestAddonFolder::sanitise_data()
@@ -94,6 +117,11 @@
     // The snapshot of the outside folder lets every row prove that nothing beyond the sets folder
     // changed.
     const auto before = folderTree(outside);
+    // The sets folder is recorded with its folders and links. Only the row that names the link may
+    // take an entry away.
+    auto expectedSets = folderTree(sets, true);
+    if (name == u"Link")
+        QVERIFY(expectedSets.remove(u"Link"_s) == 1);
 
     QString error;
     QCOMPARE(removeAddonSetFolder(sets, name, &error), ok);
@@ -103,6 +131,7 @@
     // refused "Zestaw/sub".
     QVERIFY(QFileInfo::exists(sets + u"/Zestaw/sub/a.mp3"_s));
     QVERIFY(QFileInfo(dir.path()).isDir());
+    QCOMPARE(folderTree(sets, true), expectedSets);
     if (name == u"Link")
         QVERIFY(!QFileInfo(sets + u"/Link"_s).isSymLink());
 }
@@ -113,13 +142,20 @@
     const QString sets = dir.filePath(u"Sets"_s);
     const QString outside = dir.filePath(u"outside"_s);
     QVERIFY(writeFile(outside + u"/keep.txt"_s, "keep"));
+    // A neighbour whose name begins like the removed set's. The snapshot is taken before the set
+    // exists, so it is exactly what the removal has to leave.
+    QVERIFY(writeFile(sets + u"/Zestaw 2/a.png"_s, "b"));
+    const auto withoutSet = folderTree(sets, true);
     QVERIFY(writeFile(sets + u"/Zestaw/a.png"_s, "a"));
+    // Hidden content belongs to the set and goes with it.
+    QVERIFY(writeFile(sets + u"/Zestaw/.hidden/.note"_s, "h"));
     QVERIFY(QFile::link(outside, sets + u"/Zestaw/inner"_s));
     // The set holds both a folder link and a file link to the outside, so removal must unlink each
     // one instead of recursing into or truncating its target.
     QVERIFY(QFile::link(outside + u"/keep.txt"_s, sets + u"/Zestaw/file-link"_s));
     QVERIFY(removeAddonSetFolder(sets, u"Zestaw"_s));
     QVERIFY(!QFileInfo::exists(sets + u"/Zestaw"_s));
+    QCOMPARE(folderTree(sets, true), withoutSet);
     QCOMPARE(fileBytes(outside + u"/keep.txt"_s), QByteArray("keep"));
 
     // A set folder reached through a link of its own is still confined.
@@ -132,5 +168,57 @@
     QVERIFY(!QFileInfo::exists(sets + u"/Drugi"_s));
 }
 
+void TestAddonFolder::ageOfTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("just written") << 0 << 0;
+    QTest::newRow("ten minutes") << 10 << 0;
+    QTest::newRow("one hour") << 60 << 1;
+    QTest::newRow("an hour and ten minutes") << 70 << 1;
+    // The last age that still counts as new, then the cap and ages beyond it.
+    QTest::newRow("one hour below the cap") << ((kNewAddonHours - 1) * 60) << (kNewAddonHours - 1);
+    QTest::newRow("at the cap") << (kNewAddonHours * 60) << kNewAddonHours;
+    QTest::newRow("one hour past the cap") << ((kNewAddonHours + 1) * 60) << kNewAddonHours;
+    QTest::newRow("a year") << (365 * 24 * 60) << kNewAddonHours;
+}
+
+void TestAddonFolder::ageOfTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, hours);
+    const QDateTime now = ageTestNow();
+    QVERIFY(now.isValid());
+    QCOMPARE(addonAgeHours(now.addSecs(-60 * minutes), now), hours);
+}
+
+void TestAddonFolder::ageOfFiles()
+{
+    const QDateTime now = ageTestNow();
+    QCOMPARE(addonAgeHours(QStringList(), now), kNewAddonHours);
+
+    QTemporaryDir dir;
+    const QString older = dir.filePath(u"Zestaw/older.mp3"_s);
+    const QString newer = dir.filePath(u"Zestaw/newer.mp3"_s);
+    const QString missing = dir.filePath(u"Zestaw/missing.mp3"_s);
+    QVERIFY(writeFile(older, "a"));
+    QVERIFY(writeFile(newer, "b"));
+    QVERIFY(setWritten(older, now.addSecs(-20 * 3600)));
+    QVERIFY(setWritten(newer, now.addSecs(-3 * 3600)));
+
+    // The newest file decides, wherever it stands in the list.
+    QCOMPARE(addonAgeHours(QStringList{older}, now), 20);
+    QCOMPARE(addonAgeHours(QStringList{older, newer}, now), 3);
+    QCOMPARE(addonAgeHours(QStringList{newer, older}, now), 3);
+
+    // A file without a readable time counts as very old and does not hide a newer one.
+    QCOMPARE(addonAgeHours(QStringList{missing}, now), kNewAddonHours);
+    QCOMPARE(addonAgeHours(QStringList{missing, newer}, now), 3);
+
+    QVERIFY(setWritten(older, now.addDays(-30)));
+    QCOMPARE(addonAgeHours(QStringList{older}, now), kNewAddonHours);
+    QCOMPARE(addonAgeHours(QStringList{older, newer}, now), 3);
+}
+
 QTEST_GUILESS_MAIN(TestAddonFolder)
 #include "tst_addonfolder.moc"
